The spin button answers only to the left mouse button. Someone who reaches it from the keyboard can change nothing and gets no sign that it has the focus, and the wheel does nothing over it. Crossing a range such as 0 to 100 means many clicks or a long hold.

Up and Down and each wheel notch should move by one, Page Up and Page Down by ten, Home and End to the range limits. Each such move should update the buddy and send one set of spin events, even when it exceeds one. Tab must still leave the control, and focus must show.

The control asks for `wxWANTS_CHARS` in its constructor, yet the handlers bound there are for painting, the left button, the repeat timer and lost capture. No key handler and no wheel handler is bound. The style says that the control wants the keyboard, and then nothing uses it.

That is worse than a missing convenience. The wxWidgets documentation says that a window with `wxWANTS_CHARS` receives keys such as Tab itself, and that it should call `Navigate` if normal focus traversal is still wanted. Nothing here does that, so Tab probably gets stuck on some ports once the focus arrives. I could drop the style, but the arrow keys are exactly what a spin button should answer to, so I keep it and give it a purpose.

The mouse alone is also slow over a wide range. A press steps once at once, the second step follows after 400 ms, and further steps follow every 60 ms. Going from 0 to 100 by holding the button therefore takes 100 steps and a little over six seconds. `CMainDlg` sets exactly this range on its maximum loop spin button, so the case is real. Page Up and Page Down with a distance of ten, plus Home and End for the limits, cover it.

The main design question is how a move of ten should reach the callers. The simplest way is to call `step` ten times, but that rewrites the buddy ten times and sends up to ten pairs of spin events for one key press. A handler that recomputes something on each event would do it for nine intermediate values that nobody asked for. I prefer one move, one write into the buddy and one pair of events that carries the final position.

The body of `step` already has the right sequence: it reads the base value, clamps, stores `pos_`, calls `SetValue` on the buddy, and sends events only if the value differs. What ties it to a distance of one is only the line that computes `after`. I move the sequence into a file-local function, `moveTo`, that takes a target, and `step` becomes a call to it with the current position plus or minus one. Using `setPosition` for the new input is not an option, because it calls `ChangeValue` and so sends neither a text-change event nor spin events.

`moveTo` is a free function because the class declaration stays as it is. It gets everything else through the public accessors, but `pos_` is private, so the members pass it in by reference. That is slightly unusual and deserves a comment. For the same reason the new handlers are lambdas bound in the constructor, where they have access to the private members.

The direction of the event needs care. Today it comes from the `direction` argument, whereas a target has no such argument, so I derive it by comparing `after` with `before`. The two agree for `step`: once the equal case has returned, a positive direction can only give a larger value, and any other direction a smaller one. Callers that use `step(+1)`, such as the gain control in `CCutBoostDlg`, therefore see the same buddy text and the same events in the same order.

Two examples with the range 0 to 100 show the difference. With "95" in the buddy, Page Up does nothing today. Under the new code the target is 105, it is clamped to 100, the buddy shows "100", and one `wxEVT_SPIN` and one `wxEVT_SPIN_UP` go out with position 100. With "250" typed in the buddy, `position()` gives 100, so End rewrites the text to "100" and sends no spin events, which is what `step(1)` does with that text both before and after.

In the key handler, a key pressed with Ctrl or Alt is skipped, so that shortcuts of the surrounding window keep their chance. Tab calls `Navigate`, backward if Shift is down. The numeric keypad variants of the six movement keys count as well, since they arrive as separate key codes. Any other key is skipped, so the default processing can still see it.

The wheel needs a little state. A plain mouse reports a full `GetWheelDelta()` per notch, but touchpads and fine wheels report fractions of it. If every event counted as a step, the value would race on such devices, and if fractions were dropped it would never move. I accumulate the rotation and move by the number of whole notches. With a delta of 120, three events of 40 give one step on the third event, and a single event of 240 gives one move of two.

The remainder lives in the wheel lambda itself as an init-capture, so each control has its own. A remainder from one direction should not delay the other, so it is dropped when the rotation changes sign: after 80 upward, a movement of 40 downward leaves -40 and not 40. Horizontal wheel events are skipped, as are events without a positive delta, which would otherwise lead to a division by zero.

Keyboard use also requires a visible focus. I draw a one-pixel frame in the system highlight colour around the whole client area after both parts are painted, so that neither part's face covers it. The control has to repaint when the focus comes or goes, so both focus events call `Refresh` and are then skipped, because wxWidgets does its own work on them. I leave clicks alone and do not make them take the focus, since that would pull it out of the buddy in the middle of typing.

Callers gain one thing to be aware of: a `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN` may now stand for a change of more than one. A handler that reads the position from the event or the control is fine, but one that adds one to a value of its own would drift. I expect that the dialogs read the position, but their handlers still have to be checked for this. The comment in `setPosition` that refers to the `SetValue` in `step` also has to name the new place.

A test should send key events to a control with a buddy and the range 0 to 100. It should check that Page Up from 37 gives 47 with exactly one `wxEVT_SPIN` and one `wxEVT_SPIN_UP`, that Page Up from 95 stops at 100, and that Home from 0 sends no spin event. For the wheel it should pin down the three events of 40 and the change of direction. A check that `step(5)` still moves by one guards the part that the other dialogs rely on.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-part spin button and turns left-button presses into steps of one, clamped to [min_,
- * max_]. Each step is written into the optional buddy text control, then wxEVT_SPIN and
- * wxEVT_SPIN_UP or wxEVT_SPIN_DOWN go out. position() reads the buddy's text first, so a number
+ * Draws a two-part spin button. Left-button presses, wheel notches and the Up and Down keys move
+ * by one, Page Up and Page Down by kPageStep, Home and End to the ends of the range. Each move is
+ * clamped to [min_, max_] and written into the optional buddy text control. If the value changed,
+ * wxEVT_SPIN and wxEVT_SPIN_UP or wxEVT_SPIN_DOWN go out, once per move whatever its distance.
+ * position() reads the buddy's text first, so a number
  * typed there becomes the base of the next step. A press captures the mouse and steps at once.
  * repeat_ then fires onRepeat after 400 ms and every 60 ms after that while held_ is non-zero.
  * Release or lost capture clears held_ and stops the timer.
@@ -14,8 +16,51 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kPageStep = 10; // distance of Page Up and Page Down
+
+// Moves spin to target, clamped to its range, with the buddy's text and the events. pos is the
+// control's private pos_, passed in by its members.
+void moveTo(CUpDownCtrl& spin, int& pos, int target)
+{
+    const int before = spin.position();
+    const int after = std::clamp(target, spin.minimum(), spin.maximum());
+    pos = after;
+    if (wxTextCtrl* buddy = spin.buddy())
+        buddy->SetValue(wxString::Format("%d", after)); // SetValue: the buddy's text-change handler runs
+    // At a range end the buddy is still rewritten, so a typed 250 becomes 100, but no spin events
+    // are sent.
+    if (after == before)
+        return;
+    for (wxEventType type : {wxEVT_SPIN, after > before ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN}) {
+        wxSpinEvent event(type, spin.GetId());
+        event.SetEventObject(&spin);
+        event.SetPosition(after);
+        spin.ProcessWindowEvent(event);
+    }
+}
+
+// The position a key asks for, not yet clamped; empty for keys that do not move the value.
+std::optional<int> keyTarget(const CUpDownCtrl& spin, int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return spin.position() + 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return spin.position() - 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return spin.position() + kPageStep;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return spin.position() - kPageStep;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return spin.minimum();
+    case WXK_END: case WXK_NUMPAD_END: return spin.maximum();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // repeat_ is owned by this control, so its wxEVT_TIMER arrives here and is handled by onRepeat.
+// wxWANTS_CHARS brings Tab here too, so the key handler below has to move the focus on itself.
 CUpDownCtrl::CUpDownCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), repeat_(this)
 {
@@ -29,6 +74,42 @@
     Bind(wxEVT_LEFT_UP, &CUpDownCtrl::onMouseUp, this);
     Bind(wxEVT_TIMER, &CUpDownCtrl::onRepeat, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CUpDownCtrl::onCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Ctrl and Alt combinations are left to the window's shortcuts.
+        if (event.HasModifiers())
+            event.Skip();
+        else if (key == WXK_TAB)
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        else if (const std::optional<int> target = keyTarget(*this, key))
+            moveTo(*this, pos_, *target);
+        else
+            event.Skip();
+    });
+    // Touchpads send fractions of a notch; rest collects them until a whole one is reached.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn in the other direction starts afresh.
+        if ((rotation > 0) != (rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        if (notches != 0)
+            moveTo(*this, pos_, position() + notches);
+    });
+    // onPaint frames the control while it has the focus.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 void CUpDownCtrl::setRange(int minimum, int maximum)
@@ -43,7 +124,7 @@
 void CUpDownCtrl::setPosition(int value)
 {
     pos_ = std::clamp(value, min_, max_);
-    // ChangeValue sends no text-change event, unlike the SetValue in step.
+    // ChangeValue sends no text-change event, unlike the SetValue in moveTo.
     if (buddy_)
         buddy_->ChangeValue(wxString::Format("%d", pos_));
 }
@@ -60,22 +141,8 @@
 
 void CUpDownCtrl::step(int direction)
 {
-    const int before = position();
     // Only the sign of direction counts, so step(5) moves exactly as step(1).
-    const int after = std::clamp(before + (direction > 0 ? 1 : -1), min_, max_);
-    pos_ = after;
-    if (buddy_)
-        buddy_->SetValue(wxString::Format("%d", after)); // SetValue: the buddy's text-change handler runs
-    // At a range end the buddy is still rewritten, so a typed 250 becomes 100, but no spin events
-    // are sent.
-    if (after == before)
-        return;
-    for (wxEventType type : {wxEVT_SPIN, direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN}) {
-        wxSpinEvent event(type, GetId());
-        event.SetEventObject(this);
-        event.SetPosition(after);
-        ProcessWindowEvent(event);
-    }
+    moveTo(*this, pos_, position() + (direction > 0 ? 1 : -1));
 }
 
 void CUpDownCtrl::onPaint(wxPaintEvent&)
@@ -132,6 +199,13 @@
         dc.SetBrush(wxBrush(arrow));
         dc.DrawPolygon(3, tri);
     }
+
+    // Drawn last, over the bevels of both parts.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, size.x, size.y);
+    }
 }
 
 void CUpDownCtrl::onMouseDown(wxMouseEvent& event)
